nv12AImagen, which the preview uses to turn frames into RGB images, obtains a new scratch buffer from the heap and fills it with zeros each time the requested size differs from the frame's, only to overwrite it at once. That is wasted work on a per-frame path. Scaled conversions should reuse scratch memory between calls where possible and skip the clearing, while returning the same images as today.

When the requested size differs from the frame's, nv12AImagen scales into a local std::vector and then converts that copy to RGB. The vector is empty on each call, so escalado.resize(bytesNv12(ancho, alto)) has to allocate the whole buffer and value-initialise it to zero. NV12Scale then writes the luma and chroma planes over those zeros, and the buffer is freed on return. The preview widget calls this function with its own size, which will rarely match the camera's, so the scaled branch is probably the usual one.

The scratch buffer is an ordinary NV12 picture, and the program already has a process-wide pool for those behind nuevoCuadro. Its documented contract fits this use: the strides are tight, the bytes are whatever the last user left, the pool is thread-safe, and a buffer returns to it when its last holder lets go. A thread_local vector would also avoid the repeated allocation, but it would keep memory reserved for each calling thread and add a second reuse mechanism. Taking a Cuadro from the pool also removes the manual plane arithmetic, because y(), uv(), pasoY and pasoUV already describe the layout.

Consider a 1920×1080 frame drawn at 640×360. At present the call allocates and zeroes 345600 bytes, places chroma at offset 230400 and passes 640 for both strides. With a pooled frame the strides are still 640 and chroma still starts at 640 × 360 = 230400, so libyuv gets the same geometry and produces the same pixels, but nothing is cleared first. Once the pool holds a suitable buffer, the scratch copy should need no allocation either. For a 160×90 frame requested at 160×90, the branch is skipped both before and after, and the conversion reads the frame's own planes. The returned QImage is still allocated per call, since the caller owns it.

Two details need care. The scaled Cuadro must be declared outside the branch, because the conversion reads its planes after the branch ends; if it were released earlier, another thread could receive the same buffer. Its bt709 flag also defaults to true, so the matrix must still be chosen from c.bt709, or a scaled BT.601 frame would be converted with the wrong constants. Stale bytes are harmless because the sizes are even and the strides tight, so a successful scale covers both planes. With the vector gone, its include has no use here.

A test should scale a frame with bt709 set to false and check the resulting colours, then convert two differently coloured frames to the same size in succession and check that the second shows no trace of the first. How the pool picks a buffer when requests of different sizes alternate still has to be checked, since that decides how often the scratch copy is really reused beside full-size camera frames.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tt {
 
@@ -170,29 +169,27 @@
     alto &= ~1;
     // Frames with fewer than two planes, or sizes below 2, give a null image.
     if (c.planos() < 2 || c.ancho < 2 || c.alto < 2 || ancho < 2 || alto < 2) return {};
-    const std::uint8_t* y = c.y();
-    const std::uint8_t* uv = c.uv();
-    int pasoY = c.pasoY, pasoUV = c.pasoUV;
-    std::vector<std::uint8_t> escalado;
+    // The picture to convert: the frame itself, or its scaled copy. The copy is declared out here
+    // because its planes must stay out of the pool until the conversion below has read them.
+    const Cuadro* origen = &c;
+    Cuadro escalado;
     if (ancho != c.ancho || alto != c.alto) {
-        // The scaled copy is tightly packed: Y first, UV right after it, and both strides equal to
-        // ancho.
-        escalado.resize(bytesNv12(ancho, alto));
-        if (libyuv::NV12Scale(c.y(), c.pasoY, c.uv(), c.pasoUV, c.ancho, c.alto, escalado.data(), ancho,
-                              escalado.data() + std::size_t(ancho) * alto, ancho, ancho, alto,
+        // The preview scales every frame it draws, so the copy borrows its memory from the pool
+        // instead of allocating and clearing a buffer each time. NV12Scale fills both planes.
+        escalado = nuevoCuadro(ancho, alto);
+        if (libyuv::NV12Scale(c.y(), c.pasoY, c.uv(), c.pasoUV, c.ancho, c.alto, escalado.y(),
+                              escalado.pasoY, escalado.uv(), escalado.pasoUV, ancho, alto,
                               libyuv::kFilterBilinear) != 0)
             return {};
-        y = escalado.data();
-        uv = escalado.data() + std::size_t(ancho) * alto;
-        pasoY = pasoUV = ancho;
+        origen = &escalado;
     }
     // Opaque: drawn as a plain copy, without per-pixel alpha.
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     // libyuv's BT.709 or BT.601 constants are chosen by the frame's flag, so conversion undoes the
     // matrix used to build it.
     const libyuv::YuvConstants* matriz = c.bt709 ? &libyuv::kYuvH709Constants : &libyuv::kYuvI601Constants;
-    if (libyuv::NV12ToARGBMatrix(y, pasoY, uv, pasoUV, imagen.bits(), int(imagen.bytesPerLine()), matriz,
-                                 ancho, alto) != 0)
+    if (libyuv::NV12ToARGBMatrix(origen->y(), origen->pasoY, origen->uv(), origen->pasoUV, imagen.bits(),
+                                 int(imagen.bytesPerLine()), matriz, ancho, alto) != 0)
         return {};
     return imagen;
 }
